Checking whether a path needs quoting, and writing the quoted form, both decode a non-ASCII character that is not a control twice: once to ask whether it is a control, and again to learn how many bytes to step over. The quoted form also runs the UTF-8 decoder on ordinary ASCII characters. The check is made for report paths, so Japanese names pay for it on line after line. Each walk over a path should decode a non-ASCII character once and leave ASCII to a plain byte test. The text shown for a path must stay exactly as it is.

The quoting code asks two questions about the character at a given index: is it a control, and how long is it. Today two functions answer them separately. controlAt returns the byte count of a control, or 0 for anything else, and characterAt returns the length of the character. For any byte from 0x80 up, both call utf8SequenceAt on the same index, so the second call repeats work whose result the first has just thrown away.

In needsQuoting, printable ASCII is stepped over a byte at a time and costs nothing extra. Anything else goes to controlAt first, and if that returns 0, to characterAt. Take the path "/あ", whose bytes are 2F E3 81 82. The slash takes the cheap branch. At index 1, controlAt decodes U+3042, finds it above 0x9F and returns 0, and then characterAt decodes the same three bytes again to return 3. That is two decoder calls for one character, and a name written wholly in Japanese pays double throughout.

The loop in appendQuoted has the same pattern and one more cost. It has no cheap branch, so an ordinary letter passes controlAt and then reaches characterAt, which calls utf8SequenceAt only to learn that an ASCII character is one byte long. For a path made of "/a", a line feed and "あ", the present lines call the decoder four times: once for the slash, once for the letter and twice for the Japanese character. The line feed is settled by the byte test alone.

The check matters more than the quoting itself. The report line code calls needsQuoting on the text it has just put into a line, so the check probably runs for nearly every path in a report, while quoted paths should be rare. I have no measurement of how much time this takes and do not claim a large gain. The repeated decoding is plain from the code, though, and removing it also leaves one place that decides what a character is.

I want one function that answers both questions from a single reading. A small struct, Character, holds the length in bytes and whether the character is a control, and characterAt returns it. A byte below 0x80 gives length 1 and the result of isControl, without touching the decoder. For other bytes utf8SequenceAt runs once: if it returns 0, the result is length 1 and no control, and otherwise it is the sequence length together with the test that the code point is at most 0x9F. controlAt then has no job left, and both loops read the two fields.

One alternative is to keep controlAt and hand the length back through a reference parameter. That would leave a function whose return value is sometimes a length and sometimes a 0 meaning "look at the other result", which is harder to read than two named fields. Another is to copy the cheap ASCII branch from needsQuoting into appendQuoted. That would spare the letters but still decode every Japanese character twice, and it would have to make room for the backslash and the quote, which are printable too.

The cases that need care are the bytes from 0x80 to 0x9F. In a Japanese UTF-8 name they occur as continuation bytes, and stepping over the whole sequence keeps them from being examined on their own. In a Shift-JIS name they may start no sequence at all, and then they must count as one ordinary byte and be written unchanged. The pair 83 5C shows this inside a quoted path: 83 starts no sequence and is copied as it is, and 5C is then read as a backslash and written with another backslash before it. Both the present and the new lines do this.

The C1 controls are the other case. U+009B is the bytes C2 9B, which decode to a two-byte control under the new function just as controlAt returns 2 now. appendQuoted still allows a short escape only for a control of length 1, so this one is written as \xC2\x9B. I want a brief comment at that test, because the link between two bytes and having no short escape is easy to miss once the condition reads ch.length == 1.

With the new lines, "/あ" needs one decoder call in needsQuoting, and the answer is still false. The path with the line feed needs one call in appendQuoted instead of four, and the text is still $'/a\nあ', with the line feed shown as a backslash and an n. needsQuoting keeps its own byte-at-a-time branch for printable ASCII, since that spares even the call to characterAt.

Because the output must not move, a test should pin exact text and not speed. Useful cases are a plain Japanese UTF-8 name, a lone byte in 0x80-0x9F, a quoted path that mixes a line feed with Japanese characters, U+009B in UTF-8, and U+00A0, the first code point past the controls, which must stay unquoted. The callers need no change, because the signatures of needsQuoting and appendVisiblePath stay as they are.

@@ -10,25 +10,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// How many bytes at `i` of `path` are one character that a terminal takes as a control: a C0
-// control or DEL (1), or a C1 control U+0080-U+009F in UTF-8 (2). 0 for any other character,
-// and for a byte that starts no UTF-8 sequence (a Shift-JIS name's, 0x80-0x9F as often as
-// not), whose bytes are written as they are.
-std::size_t controlAt(std::string_view path, std::size_t i) {
+// One character of a path as the quoting steps over it: a whole UTF-8 sequence, so that a
+// continuation byte 0x80-0x9F of a Japanese name is never taken for a control; or a single
+// byte that starts no UTF-8 sequence (a Shift-JIS name's, 0x80-0x9F as often as not), which
+// is no control and is written as it is.
+struct Character {
+    std::size_t length; // in bytes
+    bool control;       // a C0 control or DEL, or a C1 control U+0080-U+009F in UTF-8
+};
+
+// The character at `i` of `path`. Its bytes are decoded once for both answers, and ASCII is
+// not decoded at all.
+Character characterAt(std::string_view path, std::size_t i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x80)
-        return isControl(c) ? 1 : 0;
+        return {1, isControl(c)};
     char32_t code = 0;
     const int length = utf8SequenceAt(path, i, code);
-    return length > 0 && code <= 0x9F ? static_cast<std::size_t>(length) : 0;
-}
-
-// The length of the character at `i` as the quoting steps over it: a whole UTF-8 sequence, so
-// that a continuation byte 0x80-0x9F of a Japanese name is never taken for a control.
-std::size_t characterAt(std::string_view path, std::size_t i) {
-    char32_t code = 0;
-    const int length = utf8SequenceAt(path, i, code);
-    return length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (length <= 0)
+        return {1, false};
+    return {static_cast<std::size_t>(length), code <= 0x9F};
 }
 
 // The letter of the shell's short escape for a control byte, or 0 for none.
@@ -66,17 +67,18 @@
     out += "$'";
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
-        const std::size_t control = controlAt(path, i);
-        if (control > 0) {
-            const char e = control == 1 ? shortEscape(c) : 0;
+        const Character ch = characterAt(path, i);
+        if (ch.control) {
+            // A control of two bytes is a C1 control, and those have no short escape.
+            const char e = ch.length == 1 ? shortEscape(c) : 0;
             if (e != 0) {
                 out += '\\';
                 out += e;
             } else {
-                for (std::size_t k = 0; k < control; ++k)
+                for (std::size_t k = 0; k < ch.length; ++k)
                     appendHexEscape(out, static_cast<unsigned char>(path[i + k]));
             }
-            i += control;
+            i += ch.length;
             continue;
         }
         if (c == '\\' || c == '\'') {
@@ -84,9 +86,8 @@
             out += path[i++];
             continue;
         }
-        const std::size_t n = characterAt(path, i);
-        out += path.substr(i, n);
-        i += n;
+        out += path.substr(i, ch.length);
+        i += ch.length;
     }
     out += '\'';
 }
@@ -102,9 +103,10 @@
             ++i;
             continue;
         }
-        if (controlAt(path, i) > 0)
+        const Character ch = characterAt(path, i);
+        if (ch.control)
             return true;
-        i += characterAt(path, i);
+        i += ch.length;
     }
     return false;
 }
